A star tap in the rate-us dialog animates only part of what it changes. The chosen stars pulse, but the stars that a lower rating empties only swap their picture, and the panel below the row snaps into place. It is easy to miss that the rating went down or that a different panel is now open. Give the stars a tap empties a short dip, and let a panel that was hidden pop in when it opens. A panel that is already open should stay still, and which panel opens for which rating must not change.

A star tap has three visible results: stars fill or empty, the chosen stars pulse, and one of two panels opens. Only the pulse is animated in the code I am changing. The loop over indexes below n scales each chosen star to PULSE_SCALE and back to 1, while emptied stars only go through SetStar with false. The panels are switched by two bare SetActive calls. A player who lowers the rating therefore sees movement on the stars that did not change, and none on the ones that did.

A lowered rating has a second awkward effect. Suppose the player taps star 5 and then star 2 about 0.3 seconds later. All five stars are then near scale 1.5, because PULSE_SCALE is 1.5 and PULSE_SECONDS is 0.3. The second tap restarts the tweens of indexes 0 and 1 only, so indexes 2, 3 and 4 finish the old pulse while showing the empty picture. They look as if they were still being celebrated.

The natural fix is to give emptied stars the same kind of movement in the opposite direction. The existing pulse already has the right shape: stop the star's old tweens, reset its scale to 1, scale to a peak, return to 1, ignore the time scale, and bind to the star's game object. Only the peak has to differ. I move that body into a helper, PulseStar, which takes the peak as a parameter. The chosen stars pass PULSE_SCALE and the emptied ones pass a new DIP_SCALE of 0.8. Both use PULSE_SECONDS for each half, so the whole row comes to rest together.

Only stars that were full before the tap should dip. The repaint loop clears everything from n to the end of the row, which is harmless for pictures but wrong for movement, because it includes stars that were already empty. The dip loop therefore runs from n up to lastNumber. Going from 4 to 2 dips indexes 2 and 3, while index 4 stays still. When the rating rises or the same star is tapped again, n is at least lastNumber and the loop does not run. This depends on lastNumber still holding the previous rating, so the loop has to come before the assignment.

The dip loop also checks the index against stars.size(). lastNumber is a public field of the dialog and the star list is public too, so I prefer not to index the vector on the strength of lastNumber alone. The pulse loop keeps its plain bound of n. A missing button is still tolerated, because PulseStar returns on a null pointer just as the old loop skipped it.

With the new code, the quick tap from 5 to 2 behaves differently. Indexes 2, 3 and 4 have their old pulse killed, go back to scale 1, shrink to 0.8 over 0.3 seconds and return to 1 over the next 0.3 seconds. Indexes 0 and 1 pulse exactly as they do today. The tapped star is always at index n - 1, so it is never among the stars that dip.

For the panels I considered animating on every tap, but that would be noisy. Moving from 2 to 3 stars leaves fourPanel open, and nothing about it has changed. SetPanelOpen therefore compares the requested state with activeSelf before it calls SetActive, and animates only a panel that goes from hidden to open. The activation itself still happens immediately inside the tap, with the same conditions: n == 5 for fivePanel and n < 5 for fourPanel. Code that checks the active flags right after a tap gets the same answer as before.

The pop starts at 0.8 of the panel's scale, grows to 1.05 over EXPAND_SECONDS, which is 0.2, and settles over another 0.1 seconds. I reuse EXPAND_SECONDS because the frame grows over that same time, so a panel that opens together with the frame keeps pace with it. I leave a comment in Expand so that anyone retuning the constant knows it drives both. Starting at 0.8 rather than at zero keeps the panel's buttons close to full size, so they can be pressed from the first moment. I also avoid delaying the activation until the frame has finished, since that would leave a gap with no panel at all.

The delicate case is a panel that reopens in the middle of its own pop. Tapping 4, 5 and 4 in quick succession hides fourPanel while its sequence is still running and then opens it again. If I simply read localScale at that point, I might get 0.9, treat it as the resting size and leave the panel too small for good. So SetPanelOpen first calls KillTweensOf with complete set to true, which takes the old pop to its end and puts the resting scale back. Only then does it read the scale and start again.

Reading the resting scale, instead of assuming 1, also respects a layout that gives a panel some other scale. The stars do assume 1, and I keep that, since it is how their pulse already works. Completing tweens bound to the panel would also finish any that other code had started on the same object. That is probably not the case here, but it is worth a quick check in the dialog's layout and scripts.

Lifetime and time scale follow the existing pattern. Both sequences set their target to the game object they move, so they die with it when the dialog is destroyed, and both call SetUpdate(true), so a paused game does not freeze them. No declaration in the class has to change, because the helpers are file-local functions and the new constants sit beside them.

A test should tap 4, let the row settle, tap 2, and check after 0.3 seconds that indexes 2 and 3 are near 0.8 while index 4 is at 1; after 0.6 seconds the whole row should be at 1. For the panels, it should check that the first tap on 4 starts fourPanel below its resting scale, that a following tap on 3 does not move a settled panel, and that the quick sequence 4, 5, 4 ends with fourPanel at exactly its resting scale.

@@ -1,8 +1,9 @@
 /*
  * Collects a star rating and routes it: five stars open a panel that leads to the store, fewer
  * open one that leads to a contact message. Each star tap repaints the row, pulses the chosen
- * stars and picks the panel. The buttons that leave close the dialog, and their isClosing checks
- * keep a second press from acting twice.
+ * stars, dips the ones it empties and picks the panel, which pops in unless it is open already.
+ * The buttons that leave close the dialog, and their isClosing checks keep a second press from
+ * acting twice.
  */
 #include "game/ui/RateUsDialog.h"
 
@@ -19,6 +20,51 @@
 #include "game/services/FirebaseAnalyticsUtil.h"
 
 namespace game {
+
+namespace {
+
+// How far a star shrinks when a tap empties it.
+constexpr float DIP_SCALE = 0.8f;
+// An opening panel grows from the first share of its own scale to the second, then settles at 1.
+constexpr float POP_START_SCALE = 0.8f;
+constexpr float POP_OVERSHOOT_SCALE = 1.05f;
+constexpr float POP_SETTLE_SECONDS = 0.1f;
+
+// Scales a star to `peak` and back to 1: above 1 it pulses, below 1 it dips.
+void PulseStar(engine::TweenManager& tweens, engine::Button* star, float peak) {
+    if (!star) return;
+    engine::RectTransform& rect = star->transform();
+    // A quick second tap may land in mid-pulse, so the old tween is stopped and the scale
+    // reset; each pulse then starts from 1.
+    tweens.KillTweensOf(star->gameObject());
+    rect.localScale = {1, 1};
+    tweens.NewSequence()
+        ->Append(engine::TweenScale(rect, peak, RateUsDialog::PULSE_SECONDS))
+        ->Append(engine::TweenScale(rect, 1, RateUsDialog::PULSE_SECONDS))
+        ->SetUpdate(true)
+        ->SetTarget(star->gameObject());
+}
+
+// Shows or hides a panel at once. One that was hidden pops in; one already open stays still.
+void SetPanelOpen(engine::TweenManager& tweens, engine::GameObject* panel, bool open) {
+    if (!panel) return;
+    const bool opening = open && !panel->activeSelf();
+    panel->SetActive(open);
+    if (!opening) return;
+    // The panel may have been hidden in mid-pop. Completing that pop puts its own scale back,
+    // so the value read below is never a half-grown one.
+    tweens.KillTweensOf(panel, true);
+    engine::RectTransform& rect = panel->transform();
+    const engine::Vec2 rest = rect.localScale;
+    rect.localScale = rest * POP_START_SCALE;
+    tweens.NewSequence()
+        ->Append(engine::TweenScale(rect, rest * POP_OVERSHOOT_SCALE, RateUsDialog::EXPAND_SECONDS))
+        ->Append(engine::TweenScale(rect, rest, POP_SETTLE_SECONDS))
+        ->SetUpdate(true)
+        ->SetTarget(panel);
+}
+
+}  // namespace
 
 void RateUsDialog::Awake() {
     // Stars are numbered from 1 for the handler; n is captured by value because i is gone by the
@@ -50,6 +96,7 @@
     if (auto* bottom = rectBottom.Get()) {
         engine::RectTransform& rect = bottom->transform();
         const engine::Vec2 size = rect.sizeDelta;
+        // EXPAND_SECONDS also times the growth of an opening panel, so the two keep pace.
         // With a centred pivot the top edge stays still: 300 high at y 0 has its top at 150, and
         // so does 600 high at y -150.
         engine::TweenSize(rect, {size.x, size.y * 2}, EXPAND_SECONDS)->SetUpdate(true);
@@ -74,24 +121,15 @@
         for (int i = n; i < static_cast<int>(stars.size()); ++i) SetStar(i, false);
     }
     auto& tweens = engine().Get<engine::TweenManager>();
-    for (int i = 0; i < n; ++i) {
-        engine::Button* star = stars[i].Get();
-        if (!star) continue;
-        engine::RectTransform& rect = star->transform();
-        // A quick second tap may land in mid-pulse, so the old tween is stopped and the scale
-        // reset; each pulse then starts from 1.
-        tweens.KillTweensOf(star->gameObject());
-        rect.localScale = {1, 1};
-        tweens.NewSequence()
-            ->Append(engine::TweenScale(rect, PULSE_SCALE, PULSE_SECONDS))
-            ->Append(engine::TweenScale(rect, 1, PULSE_SECONDS))
-            ->SetUpdate(true)
-            ->SetTarget(star->gameObject());
-    }
+    for (int i = 0; i < n; ++i) PulseStar(tweens, stars[i].Get(), PULSE_SCALE);
+    // Only stars that were full until now dip: from 4 to 2 those are indexes 2 and 3. A rating
+    // that rises or stays the same empties none.
+    for (int i = n; i < lastNumber && i < static_cast<int>(stars.size()); ++i)
+        PulseStar(tweens, stars[i].Get(), DIP_SCALE);
     lastNumber = n;
     // Only a five-star choice is sent to the store page; fewer stars write to us instead.
-    if (fivePanel) fivePanel->SetActive(n == 5);
-    if (fourPanel) fourPanel->SetActive(n < 5);
+    SetPanelOpen(tweens, fivePanel.Get(), n == 5);
+    SetPanelOpen(tweens, fourPanel.Get(), n < 5);
 }
 
 void RateUsDialog::OnSubmitClicked() {
